An append message for a known stroke counts as a change to the drawn ink even when it has no samples, or when none of its samples can be read. The stroke keeps exactly the points it had, yet `handle` returns true and `generation` grows, which asks for a redraw of an identical picture. Such a message should return false and leave `generation` alone.

Please also rework how messages are applied, so that whether the ink changed and how that is counted no longer has to be repeated for every phase. Other messages and clearing must behave as they do today.

`InkModel::handle` has a narrow contract: it returns true when what must be drawn changed, and `generation` grows on every change that must be redrawn. The append branch does not keep to it. Once it finds the stroke, it appends whatever `parseSamples` returns, increments `m_generation` and returns true, without looking at whether there was anything to append.

`parseSamples` is lenient by design. It skips a sample with fewer than two entries or with a non-numeric x or y, so an array holding only such samples gives an empty list. A message without a samples array gives an empty list as well, because `json::arrayOr` falls back to an empty array. Appending an empty list leaves the stroke as it was, but the model still announces a change.

Take a stroke "a" that a begin has created with two points, with `m_generation` at 1. An append for "a" arrives whose samples are `[[0.5]]`. The only sample has one entry, so it is skipped. Under the present code the stroke still has two points afterwards, but `m_generation` is 2 and the result is true. Under the new code the stroke has two points, `m_generation` stays 1 and the result is false.

Now let the samples be `[[0.1, 0.2, 0.5], ["x", 0.3]]`. The first sample can be read and the second cannot. Both the present and the new code add one point, move `m_generation` from 1 to 2 and return true. The test has to be whether any point came out of the parsing, not whether every sample was good. A partly damaged message still extends the line and still has to be redrawn.

The rest of the class already aims at this precision. `retain` increments the counter only when `removeIf` removed something, and `clearAll` checks for an empty model so that it does not force a needless redraw. An append that adds nothing is the same situation, so treating it the same way fits the existing intent and introduces no new rule.

The smallest fix would be one `isEmpty` check in the append branch. I want to go further, because the shape of `handle` makes this kind of mistake easy. The begin, append and cancel branches each write `++m_generation` followed by `return true`, and every other exit has to remember to do neither. The counter and the return value express one fact, but nothing ties them together. If a branch did one without the other, a caller that trusts the return value and a view that compares `generation` would disagree.

So I separate applying a message from counting it. Small functions in the anonymous namespace apply the phases to the stroke table, and each returns only whether the drawing changed. `applyPhase` reads the phase and picks the right one. `handle` checks the stroke ID, calls `applyPhase`, increments `m_generation` if the answer is true, and returns that same answer. After that, the two cannot drift apart for any message.

These are free functions that take the table by reference, not private members. They need nothing from `InkModel` except `m_strokes`, so the class declaration can stay as it is. It also means they have no access to `m_generation`, so a phase function cannot count a change by itself. I name the table type `StrokeTable` to keep the signatures short, and I include `QHash` directly because this source now spells the type out.

`appendToStroke` looks the stroke up before it parses, as the present branch does. An append for an unknown ID therefore returns false without reading its samples, and a cancelled stroke stays gone. Only after the lookup does it parse, return false on an empty list, and otherwise append the points. An append to a stroke that has already ended still extends it, as it does today, and I leave that alone.

Begin keeps its meaning: a page index that does not fit an int rejects the message, and any other begin replaces the entry for its ID and counts as a change. I considered comparing the new stroke with the one it replaces, but a begin starts a stroke afresh, and it is probably rare next to appends. A begin without readable samples also stays a change, because it puts an entry in the table that later appends need.

End and cancel keep their results. `endStroke` sets `ended` and `endedAt` when the stroke exists and always returns false, since the stroke looks the same and only its countdown starts. A repeated end still moves `endedAt` to the new time. Cancel becomes a call to `QHash::remove`, which returns true exactly when the ID was present. That is the same condition that the present code spells out with `find` and `erase`. An unknown or missing phase still falls through to false.

`clearAll` is the one other place that pairs its own check with the counter. It can go through `retain` with a predicate that keeps nothing: a model with three strokes loses all three and the counter grows by one, and an empty model removes nothing and leaves the counter alone. Both results match the present ones. The one difference is internal, since `removeIf` may leave the hash its allocated buckets where `clear` gives them up. For a table of live strokes that hardly matters. `m_generation` is then incremented in two places, `handle` for messages and `retain` for bulk removal.

Callers should notice only the append case. The fuzz harness stores the result of `handle`, and the existing tests count changes around `clearEnded`, `expireStaleEnded` and `clearAll`, which keep their results. It still has to be checked that no test sends an append without samples merely as a convenient way to produce a change. Such a test would contradict the stated contract of `handle`.

A new test should pin down three appends to a known stroke: one without a samples array, one whose samples are all malformed, and one that mixes a good sample with a bad one. The first two should return false and leave `generation` and the points as they were, and the third should return true and add one point. It is also worth checking, after a message of each phase, that `generation` moved exactly when `handle` returned true, because that is the property the new structure is meant to guarantee.

@@ -3,6 +3,7 @@
 
 #include "support/Json.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace pgw {
 
 namespace {
+
+// The strokes by ID. Each phase of a message has a function below that applies it to this table and
+// returns true when what must be drawn changed; InkModel::handle does the counting.
+using StrokeTable = QHash<QString, LiveStroke>;
 
 // Reads the samples array as points of x, y and an optional pressure. A sample with fewer than two
 // entries, or with a non-numeric x or y, is skipped. A missing or non-numeric pressure becomes 0,
@@ -33,6 +38,20 @@
         points.append({*x, *y, values.size() > 2 ? json::toNumber(values[2]).value_or(0.0) : 0.0});
     }
     return points;
+}
+
+// Appends for an unknown ID are ignored, so a cancelled stroke stays gone.
+bool appendToStroke(StrokeTable &strokes, const QString &strokeId, const QJsonObject &message)
+{
+    const auto existing = strokes.find(strokeId);
+    if (existing == strokes.end())
+        return false;
+    const QList<InkPoint> points = parseSamples(message);
+    // Without a readable sample the stroke looks the same, so there is nothing to redraw.
+    if (points.isEmpty())
+        return false;
+    existing->points.append(points);
+    return true;
 }
 
 // Absent when the page index does not fit an int: cut short, it would name another page.
@@ -58,6 +77,45 @@
     return stroke;
 }
 
+// The only phase that may create a stroke.
+bool beginStroke(StrokeTable &strokes, const QString &strokeId, const QJsonObject &message)
+{
+    auto stroke = parseBegin(message);
+    if (!stroke)
+        return false;
+    // A begin that reuses a live ID replaces that stroke outright.
+    strokes.insert(strokeId, std::move(*stroke));
+    return true;
+}
+
+// Always false: the stroke looks the same once ended; only its lifetime starts.
+bool endStroke(StrokeTable &strokes, const QString &strokeId, double now)
+{
+    const auto existing = strokes.find(strokeId);
+    if (existing != strokes.end()) {
+        // endedAt starts the endedLifetime countdown that expireStaleEnded checks.
+        existing->ended = true;
+        existing->endedAt = now;
+    }
+    return false;
+}
+
+bool applyPhase(StrokeTable &strokes, const QString &strokeId, const QJsonObject &message,
+                double now)
+{
+    const QString phase = json::stringOr(message, "phase"_L1);
+    if (phase == "begin"_L1)
+        return beginStroke(strokes, strokeId, message);
+    if (phase == "append"_L1)
+        return appendToStroke(strokes, strokeId, message);
+    if (phase == "end"_L1)
+        return endStroke(strokes, strokeId, now);
+    if (phase == "cancel"_L1)
+        return strokes.remove(strokeId);
+    // Any other phase, including a missing one, changes nothing.
+    return false;
+}
+
 } // namespace
 
 double LiveStroke::pressureFactor(double pressure)
@@ -78,44 +136,11 @@
     const auto strokeId = json::optString(message, "strokeId"_L1);
     if (!strokeId)
         return false;
-    const QString phase = json::stringOr(message, "phase"_L1);
-    if (phase == "begin"_L1) {
-        auto stroke = parseBegin(message);
-        if (!stroke)
-            return false;
-        // A begin that reuses a live ID replaces that stroke outright.
-        m_strokes.insert(*strokeId, std::move(*stroke));
+    // Messages are counted only here, so the generation and the result always agree.
+    const bool changed = applyPhase(m_strokes, *strokeId, message, now);
+    if (changed)
         ++m_generation;
-        return true;
-    }
-    // Looked up once for the remaining phases; only begin may create a stroke.
-    auto existing = m_strokes.find(*strokeId);
-    if (phase == "append"_L1) {
-        if (existing == m_strokes.end())
-            return false;
-        // Appends for an unknown ID are ignored, so a cancelled stroke stays gone.
-        existing->points.append(parseSamples(message));
-        ++m_generation;
-        return true;
-    }
-    if (phase == "end"_L1) {
-        // The stroke looks the same once ended; only its lifetime starts.
-        if (existing != m_strokes.end()) {
-            // endedAt starts the endedLifetime countdown that expireStaleEnded checks.
-            existing->ended = true;
-            existing->endedAt = now;
-        }
-        return false;
-    }
-    if (phase == "cancel"_L1) {
-        if (existing == m_strokes.end())
-            return false;
-        m_strokes.erase(existing);
-        ++m_generation;
-        return true;
-    }
-    // Any other phase, including a missing one, changes nothing.
-    return false;
+    return changed;
 }
 
 QList<LiveStroke> InkModel::strokes(int pageIndex) const
@@ -132,8 +157,8 @@
 template<typename Keep>
 void InkModel::retain(Keep keep)
 {
-    // removeIf returns how many entries it removed, so the generation moves only when something
-    // was actually removed.
+    // Every bulk removal goes through here. removeIf returns how many entries it removed, so the
+    // generation moves only when something was actually removed.
     const auto removed = m_strokes.removeIf([&](const auto &entry) { return !keep(entry.value()); });
     if (removed > 0)
         ++m_generation;
@@ -154,10 +179,8 @@
 
 void InkModel::clearAll()
 {
-    // Checked before clearing so that clearing an empty model does not force a redraw.
-    if (!m_strokes.isEmpty())
-        ++m_generation;
-    m_strokes.clear();
+    // Keeps nothing. Clearing an empty model removes nothing, so it does not force a redraw.
+    retain([](const LiveStroke &) { return false; });
 }
 
 } // namespace pgw
